When standard output goes to a pipe or file, the settings line can stay buffered until the whole benchmark finishes, and an unwritable output is reported only then. Show the settings before the workloads start, and stop at that point with the existing error if they cannot be written.

Today `runPalbench` puts `commandLine.text` into `std::cout` and goes straight on to `runBenchmark`. The first explicit flush is the `outputDelivered()` call after the run. On a pipe or a file, the settings line therefore probably sits in a buffer while the workloads run. An output that was unwritable from the start costs a complete run before anyone learns of it, and the report is lost as well.

`outputDelivered()` already does the check I need, so I call it once more, right after the text is written. A bare `std::cout.flush()` would show the line early but would still let a doomed run go ahead. With the check first, usage becomes an early return of 0, and `status` can be a `const int` holding the result of the run. Both checks need the same message, so I move it into a small helper, `failNoOutput`, which takes `errno` as an argument. The second check has to stay, because the output can still fail while the report is being written.

Take `palbench 1000` with standard output on a full device. Under the present lines all 1000 iterations run, and then the "cannot write to standard output" line appears with status 1. Under the new lines the same message and status come before `applySettings` is called. With a working output, the bytes on standard output and their order stay the same. A usage request still returns 0 if its text is delivered and 1 if it is not.

Three effects are noticeable. If the output is unwritable and the run would also have failed, the output error is now the one reported, still with status 1. If both streams go to one file, the settings line now precedes a failure line from the run. A reader that closes the pipe after the first line may now cause a broken-pipe error, where a short report might previously have fitted into one write. A test should pin down that no workload is called when the output is unwritable, and that the settings line can be read from a pipe before the run ends.

@@ -44,6 +44,12 @@
                  "-byte stack for the workloads: ", std::strerror(error)});
 }
 
+// What was written to standard output did not all reach it; error is errno
+// after the failed delivery.
+int failNoOutput(int error) {
+    return fail({"palbench: cannot write to standard output: ", platform::writeErrorText(error)});
+}
+
 // The stream and the C library's buffer both have to reach the file.
 bool outputDelivered() {
     std::cout.flush();
@@ -78,14 +84,13 @@
     platform::reportBrokenPipesAsWriteErrors();
     const CommandLine commandLine = parseCommandLine(argc, argv);
     std::cout << commandLine.text;
-    int status = 0;
-    if (!commandLine.showUsage) {
-        applySettings(commandLine);
-        status = runBenchmark(commandLine, makeBenchTable(commandLine.operation));
-    }
-    if (!outputDelivered() && status == 0) {
-        return fail({"palbench: cannot write to standard output: ", platform::writeErrorText(errno)});
-    }
+    // Delivered before the workloads start: a long run shows its settings from
+    // the beginning, and is not begun when its output cannot be written.
+    if (!outputDelivered()) return failNoOutput(errno);
+    if (commandLine.showUsage) return 0;
+    applySettings(commandLine);
+    const int status = runBenchmark(commandLine, makeBenchTable(commandLine.operation));
+    if (!outputDelivered() && status == 0) return failNoOutput(errno);
     return status;
 }
 
